The key input gateway tests can only build one input-order group, because the fixture puts every grouped adapter into group 0. So no test shows that Enter stays inside a group when another group under the same key has a member whose order comes next. Cover that case, including that the keypad closes once the current adapter is alone in its group, so a mix-up between groups is noticed. Existing tests should keep their meaning.

The fixture's Group helper takes an adapter and an order, and it writes the group number as a literal 0 in two calls: SetGroupOrderInfo on the adapter and InsertGroupOrderInfo on the gateway. Every adapter that goes through it therefore lands in group 0 under key 1. The gateway, however, keeps a map of groups per key, and each group has its own entries sorted by order. With the helper as it stands, a test cannot tell a gateway that respects the group number from one that only follows the order.

The smallest way to open this up is a third parameter on Group that defaults to 0 and is passed to both calls. A call such as Group(*first, 1) still registers key 1, group 0, order 1, so callers with two arguments behave as before. A test could instead make the two calls itself for the foreign adapter, but it would then repeat the key, the first byte and the screen type, and the adapter and the gateway could easily be told different groups. Using one parameter for both calls keeps them in agreement. Its type is uint8_t, because both methods take the group as that type.

The case has to make the wrong answer attractive, so the foreign adapter gets the order in between. The adapter first has order 1 in group 0, other has order 2 in group 1, and last has order 3 in group 0. Today Group(*other, 2) can only register group 0, so other would be the next entry and Enter on first would probably lead to it. With Group(*other, 2, 1), group 0 holds only orders 1 and 3, and Enter has to make last current. The gap between 1 and 3 should be harmless, since the entries are an ordered map and the next one follows by position rather than by adding one.

The second half covers the end of the input. I remove first from group 0 and then type key 25 into last. Enter should write 'y' followed by a zero byte, leave no current adapter and post one close request, even though group 1 still has a member. Removing first matters, because otherwise Enter on last might go back to order 1, and the test should not depend on that question. The keypad messages are delivered between the two halves, so the close count in the second half starts from zero.

The test should also pin down that other is untouched: it is not active at the end, and its word still reads as two zero bytes. Its word, 11, differs from 10 and 12, so a write through the wrong adapter would show. The comment above Group needs to mention the group number, because it currently speaks of a single group.

@@ -125,13 +125,13 @@
         // touched point: a touch at 15 with offset 5 puts the object's edge at 10.
         gateway->AdjustPosition(objectX, objectY, width, 20, true);
     }
-    // Makes the adapter a member of the group. The adapter and the gateway are both given its
-    // order, by which Enter finds the next one.
-    void Group(CInputBufferAdapter& adapter, uint32_t order)
+    // Makes the adapter a member of the numbered group under key 1. The adapter and the gateway
+    // are both given the group and the order, by which Enter finds the next one.
+    void Group(CInputBufferAdapter& adapter, uint32_t order, uint8_t group = 0)
     {
         adapter.SetOwnerDrawn(1);
-        adapter.SetGroupOrderInfo(true, 1, 3, 0, order);
-        gateway->InsertGroupOrderInfo(1, 6, 0, order, &adapter, adapter.GetTrigger());
+        adapter.SetGroupOrderInfo(true, 1, 3, group, order);
+        gateway->InsertGroupOrderInfo(1, 6, group, order, &adapter, adapter.GetTrigger());
     }
     // Attaches as a touch does: the touched display is known by then.
     bool Attach(CInputBufferAdapter& adapter)
@@ -240,6 +240,34 @@
     EXPECT_EQ(poster.Count(UM_CLOSE_KEYPAD_WND), 1u);
 }
 
+TEST_F(KeyInputGatewayTest, EnterPassesOverAMemberOfAnotherGroup)
+{
+    auto first = Adapter(10);
+    auto other = Adapter(11);
+    auto last = Adapter(12);
+    Group(*first, 1);
+    // Its order lies between the other two, but it belongs to group 1 and they to group 0.
+    Group(*other, 2, 1);
+    Group(*last, 3);
+    ASSERT_TRUE(Attach(*first));
+    Deliver();
+    gateway->SetInputKey(0, 24, 0);
+    EXPECT_TRUE(gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0));
+    EXPECT_EQ(gateway->GetCurAdapter(), last.get());
+    EXPECT_EQ(poster.Count(UM_CLOSE_KEYPAD_WND), 0u) << "the keypad stays open";
+    Deliver();
+
+    // Now alone in group 0: the member of group 1 does not keep the keypad open.
+    gateway->RemoveGroupOrderInfo(1, 0, 1, first.get());
+    gateway->SetInputKey(0, 25, 0);
+    gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0);
+    EXPECT_EQ(Written(*last), (std::array<char, 2>{'y', 0}));
+    EXPECT_EQ(gateway->GetCurAdapter(), nullptr);
+    EXPECT_EQ(poster.Count(UM_CLOSE_KEYPAD_WND), 1u);
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(Written(*other), (std::array<char, 2>{0, 0}));
+}
+
 TEST_F(KeyInputGatewayTest, CancelWritesNothingAndClosesTheKeypad)
 {
     auto adapter = Adapter(12);
